HttpRequestTracker accepts two kinds of entry: requests and, for asynchronous calls, their method objects. The tracker tests exercise it with requests only, so shutdown of asynchronous calls has no check here. We want the tests to show that a live method is cancelled and holds the drain back until it is removed, that it stays tracked when the wait gives up, and that removal drops duplicate and expired methods while leaving live entries of either kind alone. An expired method must not delay the default wait. Existing checks should keep their present strength.

HttpRequestTracker has two pairs of overloads. One takes a weak reference to a rest::http_request and the other takes a weak reference to a rest::http_method. The second pair matters in production, because an asynchronous call is tracked by its method: the request object goes back to its pool as soon as the call is queued, while the method lives on with the queued task. If the method overloads misbehave, stopping the HTTP module can miss a call that is still queued or wait for one that is already gone.

The tests do not reach that half. The file's opening comment speaks only of requests, and the one counting double, CountingRequest, derives from rest::http_request. The default-wait test adds one CountingRequest that dies at once, and the last removal check passes an empty weak reference to a rest::http_request. A fault confined to methods would therefore leave these checks green, for example a cancelAll that skips method entries.

I need a double for methods that behaves like CountingRequest: its cancel counts and leaves the entry in the tracker, so draining depends on the test's own remove calls. The rest::http_method constructor wants a header map, a request line and a target URL. I take the map and the URL from temporary CountingRequest objects, so the method gets a real header map instead of a null one, whose handling I would have to check. The temporaries last until the base constructor returns, the header map is a shared pointer, and http_method keeps its own copy of the URL, so nothing dangles. No connection is opened, because nothing executes the method.

The alternative is to turn the existing cases into typed tests over both kinds. That would remove some repetition, but it would rewrite checks that work today, and it would miss the most interesting situation, which is one tracker holding both kinds at once. A request entry and a method entry share one list and one drain, so I want cases that mix them. Separate tests leave the existing expectations alone and make a failure easier to place.

The first case puts one request and one method into a tracker whose wait function removes them in turn. After the request is removed, the future must not be ready, because the method is still live. After the method is removed, it must be ready, so cancelAll returns true. Both cancels counters are then 1 and size() is 0. If cancelAll ignored methods, the method's counter would stay at 0. If the drain looked at requests alone, the future would be ready too early and the EXPECT_NE would fail.

The same case then covers the wait that gives up. I add the same method to the fixture's tracker, whose wait function only polls, and nothing removes it in the meantime. cancelAll must return false, the counter must go from 1 to 2, and size() must still be 1. The final remove brings size() to 0. This matters because a timed-out shutdown must not forget a call that is still running.

The second case is about removal. The tracker receives a request, a method named kept, a method named twice, a method that expires at once, and twice again. Removing twice has to leave 2 entries: the request and kept. I do not check size() before that removal, because the point is what remove leaves behind, and the check should not depend on whether add already drops an expired entry.

Empty references deserve their own check in that case. Each entry has a slot for a request and a slot for a method, and only one of them is filled. A careless comparison of an empty target with the unused slot would match a live entry of the other kind. The present lines try an empty request reference while one live request is tracked, which cannot show the mirrored mistake for a live method. With one live entry of each kind, both sorts of empty reference must leave size() at 2. Removing the request then gives 1, and removing kept gives 0.

The default-wait test needs only a small extension. Today its tracker holds one expired request entry, cancelAll must return true, and the elapsed time must stay under 5 seconds. With an expired method added beside the request, the same two expectations also say that a dead method does not hold up the wait on the real clock. The comment there has to speak of expired entries in the plural, and its two assertions stay as they are.

Two smaller things follow. The opening comment should say what an entry is, and its sentence about the last live request should speak of the last live entry, since a method can now be the last one. I also include http/HttpMethod.h directly, because the new double derives from a class declared there, although http/HttpRequest.h already brings it in. The work stays within the tests: the tracker's documented behaviour already promises these results, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how HttpRequestTracker cancels requests and learns that they are gone. cancelAll cancels
  * the entries, then hands a drained future to the wait function given at construction; removing
- * the last live request makes that future ready. The fixture's wait function polls instead of
+ * the last live entry makes that future ready. The fixture's wait function polls instead of
  * blocking, so the order of add, remove and cancelAll in a test decides whether the drain is seen
- * in time.
+ * in time. An entry is a request or, for an asynchronous call, its method; the same rules hold for
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "http/HttpClientModule.h"
+#include "http/HttpMethod.h"
 #include "http/HttpRequest.h"
 #include "http/HttpRequestTracker.h"
 #include "http/RestCallType.h"
@@ -21,6 +23,14 @@
 // test's own remove calls.
 struct CountingRequest : rest::http_request {
   CountingRequest() : rest::http_request(rest::url::fromString("http://127.0.0.1:1/"), nullptr) {}
+  void cancel() override { ++cancels; }
+  std::atomic<int> cancels{0};
+};
+
+// The same for the method of an asynchronous call; it is never executed, so it opens no connection.
+struct CountingMethod : rest::http_method {
+  CountingMethod()
+      : rest::http_method(CountingRequest().headers(), "GET / HTTP/1.1", CountingRequest().url()) {}
   void cancel() override { ++cancels; }
   std::atomic<int> cancels{0};
 };
@@ -103,6 +113,54 @@
   EXPECT_EQ(tracker.size(), 1u);
 }
 
+TEST_F(TrackerFixture, LiveMethodsAreCancelledAndHoldTheDrainBackLikeRequests) {
+  auto request = std::make_shared<CountingRequest>();
+  auto method = std::make_shared<CountingMethod>();
+  HttpRequestTracker waiting([&](std::future<bool>& drained) {
+    // With the request gone, the method still holds the drain back.
+    waiting.remove(request);
+    EXPECT_NE(drained.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    waiting.remove(method);
+    return drained.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  waiting.add(request);
+  waiting.add(method);
+  EXPECT_TRUE(waiting.cancelAll());
+  EXPECT_EQ(request->cancels, 1);
+  EXPECT_EQ(method->cancels, 1);
+  EXPECT_EQ(waiting.size(), 0u);
+
+  // Nothing removes the method in time here: it is cancelled again and stays tracked.
+  tracker.add(method);
+  EXPECT_FALSE(tracker.cancelAll());
+  EXPECT_EQ(method->cancels, 2);
+  EXPECT_EQ(tracker.size(), 1u);
+  tracker.remove(method);
+  EXPECT_EQ(tracker.size(), 0u);
+}
+
+TEST_F(TrackerFixture, RemovalOfMethodsLeavesOtherLiveEntriesOfEitherKind) {
+  auto request = std::make_shared<CountingRequest>();
+  auto kept = std::make_shared<CountingMethod>();
+  auto twice = std::make_shared<CountingMethod>();
+  tracker.add(request);
+  tracker.add(kept);
+  tracker.add(twice);
+  tracker.add(std::make_shared<CountingMethod>());  // expires at once
+  tracker.add(twice);
+  tracker.remove(twice);
+  EXPECT_EQ(tracker.size(), 2u);
+  // An empty reference of one kind must not match a live entry of the other.
+  tracker.remove(std::weak_ptr<rest::http_method>());
+  EXPECT_EQ(tracker.size(), 2u);
+  tracker.remove(std::weak_ptr<rest::http_request>());
+  EXPECT_EQ(tracker.size(), 2u);
+  tracker.remove(request);
+  EXPECT_EQ(tracker.size(), 1u);
+  tracker.remove(kept);
+  EXPECT_EQ(tracker.size(), 0u);
+}
+
 TEST_F(TrackerFixture, DrainedCallbackIsNotCalledWhileLiveEntriesRemain) {
   auto live = std::make_shared<CountingRequest>();
   tracker.add(live);
@@ -119,8 +177,9 @@
 
 TEST(HttpRequestTrackerDefault, WaitsOnTheRealClockOnlyWhenSomethingIsAlive) {
   HttpRequestTracker tracker;
-  // The request dies with this statement, so only an expired entry is left and the default wait
-  // must end promptly.
+  // The method and the request die with their statements, so only expired entries are left and the
+  // default wait must end promptly.
+  tracker.add(std::make_shared<CountingMethod>());
   tracker.add(std::make_shared<CountingRequest>());
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(tracker.cancelAll());
